A game executable that is marked to run as administrator cannot be started from a launcher running without those rights. Windows refuses the start, and the player only gets the system's error text, with no chance to agree. In that case we want Windows to ask the player for consent and then start the game with the same arguments, in the game folder and minimized, as usual. If the player declines, or the elevated start fails for another reason, the message should say that the program needs administrator rights. Games that need no elevation should start exactly as today.

The present start ends in a single `CreateProcessW` call. When that call returns false, `reason` becomes `ErrorText(GetLastError(), name)` and the start has failed. That is right for a missing or damaged executable. It is unhelpful for one particular error, `ERROR_ELEVATION_REQUIRED`, which is 740. Windows returns it when the executable's manifest or compatibility setting demands administrator rights that the calling process lacks.

In that situation nothing is wrong with the program or its path. `CreateProcessW` simply has no way to show a consent prompt, so it refuses. Old games are often set to run as administrator because they write into their own folder, so this case is realistic for a launcher. Today the player's only way out is to restart the launcher elevated or to change the executable's properties.

The system's way to ask for consent is `ShellExecuteExW` with the verb `runas`. I keep `CreateProcessW` as the first attempt and turn to the shell only when the error is 740. Starting every game through the shell would be shorter, but it would give up the null device handles and the attribute list that the ordinary start sets up. A game that needs no elevation has no reason to lose those.

I also considered the default verb, which would let the shell decide whether to elevate. At this point Windows has already told us that elevation is required, so `runas` states exactly what is meant. It also avoids an ordinary process creation inside the shell, over whose handle inheritance I would have no control. An elevated process is created by a system service, so it does not inherit the launcher's handles. It does not receive our null device either, and the class comment has to say so, because it currently promises NUL without exception.

Take `D:\Games\Play\game.exe` with the arguments `+set a 1`, marked to run as administrator, and a launcher without those rights. Under the present lines `CreateProcessW` fails with 740, `reason` holds the system's text for that error, and the result is false. Under the new lines the same failure leads to `StartElevated`, which passes the program, `+set a 1` and the current folder to the shell. If the player agrees, the result is true and the game runs.

If the player declines in the same example, `ShellExecuteExW` fails with `ERROR_CANCELLED`. The reason then reads "game.exe needs administrator rights, and the request for them was declined". For any other error the reason says that `game.exe` needs administrator rights and could not be started with them, followed by the text from `ErrorText`. Both are single lines without a final full stop, which is what the interface asks of `reason`. A program that is simply missing gives a different error from `CreateProcessW`, so its message stays as it is.

The working folder needs care. The ordinary start passes a folder only when `longFolder` is true, and otherwise relies on inheritance. An elevated process is not our direct child, and without an explicit folder it may well begin in a system folder, where the game would not find its files. The elevated start therefore always names `folder`. That variable is already filled before `CreateProcessW` is called, so the value is at hand, and I only have to correct the comment that says the folder is named solely for length.

Long paths need no second mechanism. The shell has the same `MAX_PATH` limit for the file and the folder as process creation, and `WithinMaxPath` takes its argument by reference so that it can put the short form in its place. The elevated start receives the same `program` and `folder` strings that `CreateProcessW` was given. One small difference follows: the shell builds the command line itself, so a very long program path appears there in its short form, whereas our own `commandLine` is built from the full path. I accept that, because it only affects how the game sees its own name.

Two flags on the request matter. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, which is needed because the launcher may exit right after a successful start. `SEE_MASK_FLAG_NO_UI` stops the shell from showing its own error box, since the launcher reports the reason itself; the consent prompt belongs to the system and still appears. I leave out the flag that would return a process handle, so there is nothing to close and the rule that no handle of the game is kept still holds.

The error code has to be read straight after `CreateProcessW` fails, before any other call can overwrite it, so I store it in a local and use it for both the comparison and the message. The converted arguments are now needed in two places, so they also get a local of their own. The initial window state moves into one constant used by `wShowWindow` and by the shell request, so that both kinds of start minimize the game and cannot drift apart. The new header is `shellapi.h`, included explicitly because `windows.h` leaves it out under some build settings. The shell library is probably linked already for the launcher's own elevated restart, but that still has to be checked.

For callers, the visible difference is limited to error 740. A start that used to fail at once can now block while the prompt is open, and it can return true. The launcher's session code gets its starter from `MakeProcessStarter` and needs no change, because the signature and the meaning of the result are the same.

An automated test can hardly answer a consent prompt, so the elevated path needs a manual check on Windows: agree once, decline once, and confirm the arguments, the working folder and the minimized window. The automated tests should go on pinning the ordinary path: a normal program starts with its arguments, and a failure other than 740 returns false with the system's reason and opens no prompt.

@@ -1,4 +1,6 @@
 #include <windows.h>
+// After windows.h, which it needs.
+#include <shellapi.h>
 
 #include <memory>
 #include <string>
@@ -82,8 +84,9 @@
   DWORD error_ = 0;
 };
 
-// Process creation takes neither a program nor a working folder of MAX_PATH characters or
-// more: such a path goes by its short (8.3) form, or the start fails. Shorter paths go as they are.
+// Neither process creation nor the shell takes a program or a working folder of MAX_PATH
+// characters or more: such a path goes by its short (8.3) form, or the start fails. Shorter
+// paths go as they are.
 bool WithinMaxPath(std::wstring& path) {
   if (path.size() < MAX_PATH) return true;
   const std::wstring prefixed = LongPathOf(path);
@@ -103,16 +106,51 @@
   return true;
 }
 
+// How the game's window first shows, whichever way the game is started.
+constexpr int kGameShow = SW_SHOWMINIMIZED;
+
+// Starts a program that demands administrator rights this process lacks: the system asks the
+// user for consent and creates the process itself. `program` and `folder` must be shorter than
+// MAX_PATH; `name` is the program as the user knows it. False, with `reason` set, when the
+// user declines or the start fails.
+bool StartElevated(const std::wstring& program, const std::wstring& arguments, const std::wstring& folder,
+                   std::wstring_view name, std::string& reason) {
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof(request);
+  // The launcher may exit right after the start, so the call must finish its work before it
+  // returns; and the launcher reports a failure itself, so the shell shows no error box.
+  request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = L"runas";
+  request.lpFile = program.c_str();
+  request.lpParameters = arguments.c_str();
+  // An elevated process does not reliably take over our current directory.
+  request.lpDirectory = folder.c_str();
+  request.nShow = kGameShow;
+  if (ShellExecuteExW(&request)) return true;
+
+  const DWORD error = GetLastError();
+  reason = Utf8Text(name) + " needs administrator rights";
+  if (error == ERROR_CANCELLED) {
+    reason += ", and the request for them was declined";
+  } else {
+    reason += " and could not be started with them: " + ErrorText(error, name);
+  }
+  return false;
+}
+
 // The game gets NUL for its standard handles and inherits no other handle of the launcher:
 // neither a script piped into the scripted front end nor a caller's output pipe reaches it.
+// A game that demands administrator rights is created by the system instead: it inherits no
+// handle of the launcher either, but does not get NUL from us.
 class WinProcessStarter final : public ProcessStarter {
  public:
   bool Start(const GameStart& start, std::string& reason) override {
     std::wstring program = WideText(start.program);
     const std::wstring name = program.substr(program.find_last_of(L"\\/") + 1);
+    const std::wstring arguments = WideText(start.arguments);
     // Quoted, or a folder such as "C:\Program Files\..." would make Windows try
     // "C:\Program.exe" first.
-    std::wstring commandLine = L"\"" + program + L"\" " + WideText(start.arguments);
+    std::wstring commandLine = L"\"" + program + L"\" " + arguments;
 
     NullDevice null;
     if (null.Handle() == INVALID_HANDLE_VALUE) {
@@ -127,14 +165,15 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
     startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-    startup.StartupInfo.wShowWindow = SW_SHOWMINIMIZED;
+    startup.StartupInfo.wShowWindow = kGameShow;
     startup.StartupInfo.hStdInput = null.Handle();
     startup.StartupInfo.hStdOutput = null.Handle();
     startup.StartupInfo.hStdError = null.Handle();
     startup.lpAttributeList = inheritance.List();
     PROCESS_INFORMATION process{};
-    // The game runs in ours, which is the game folder, named explicitly only when it is too
-    // long to be inherited as it is.
+    // The game runs in our current directory, which is the game folder. An ordinary start
+    // names it explicitly only when it is too long to be inherited as it is; an elevated
+    // start always names it.
     std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
     folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
     const bool longFolder = folder.size() >= MAX_PATH;
@@ -144,7 +183,11 @@
     }
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
                         nullptr, longFolder ? folder.c_str() : nullptr, &startup.StartupInfo, &process)) {
-      reason = ErrorText(GetLastError(), name);
+      const DWORD error = GetLastError();
+      // The program's manifest or compatibility settings demand administrator rights, which
+      // process creation cannot ask for.
+      if (error == ERROR_ELEVATION_REQUIRED) return StartElevated(program, arguments, folder, name, reason);
+      reason = ErrorText(error, name);
       return false;
     }
     CloseHandle(process.hThread);
